When some checks in the animation tests fail, the message does not say enough to find the cause. Event counts print only a number, vector comparisons show raw bytes or a bare distance, and the log checks do not show what was logged. The check made while the animator is disabled prints only true or false, and does not confirm that the one call received is `Half5`.

Make these failures readable: show the calls received, the vectors and rotations involved, the captured log lines and the step size in use. No existing check may be loosened.

Besides state names, times and weights, the animator tests check three kinds of result: calls collected by `Gear`, poses sampled as glm vectors and quaternions, and lines held by a `LogCapture`. When one of the affected checks fails, gtest prints the expression and whatever it can make of the operands. That is often just a count, a distance or a boolean, so the reader has to add print statements to learn what the animator did.

The count checks are the clearest case. `receiver.count("Mid")` returns a `long`, so a missed event in `LoopingStatesFireEveryLoopWhateverTheStepSize` reads as 2 against 3, followed by the bare value of `c.dt`. If the 0.25 case lost one `Mid`, the present output would be those two numbers and `0.25`, with no unit and no hint of where in the order the call is missing. With the new text, the trace says `1.5 s in steps of 0.25 s` and the message lists every call in order, so the gap can be seen directly.

I put that list in `Gear` as `heard()`, because `calls` lives there and because the check that covers two receivers needs each one's own list. It uses `::testing::PrintToString`, which gtest already provides and which formats a vector of strings the same way `EXPECT_EQ` does. A hand-written join would only repeat that work and produce a second format.

Replacing every count with a comparison of the whole list would also give readable output, but it would change what those tests state. The looping test is about how many times each event fires at any step size, and the comment on pass starts and middles explains exactly those counts. I therefore keep the counts as the claim and give the list only as an explanation of a failure.

The check made while the animator is disabled is different. It wraps `receiver.calls.size() == 1` in `EXPECT_TRUE`, so a failure can only say that the value is false where true was expected. Its comment says the single call is `Half5`, but the condition would accept any single call. Comparing `receiver.calls` with `Strings{"Half5"}` implies the same size, checks what the comment already claims, and prints both lists by itself. It passes today: normalised time has been checked to be about 0.5 just before the animator is disabled, so the half-way event is the only one of the clip that playback can have passed.

The vector checks suffer from how gtest treats `glm::vec3`. It has no printer for that type, so the `EXPECT_EQ` for a track without keys would show raw bytes. The interpolation loop avoids this by comparing a distance, but then the position itself is lost. Suppose sampling at 1.5 seconds returned the last key, (2, 4, 0), where (1, 4, 0) is wanted. The present failure reports a distance of 1 and the number 1.5. The new one reads `at 1.5 s: (2, 4, 0) instead of (1, 4, 0)`, which points straight at the interpolation between keys.

Rotations need the same care. The double-cover check compares the absolute dot product of two quaternions with 1, which is a sound test but a poor description. If the interpolation went the long way and ended at the identity, the dot product would be 0 and nothing more would be said. `turnText` gives the angle in degrees and the axis, so that failure shows 0 degrees where the test code asks for 180 about y. The two checks on `q` get the same text, because an angle without its axis, or one axis component without the angle, tells only half of the result.

In `LayerWeightsBlendTheirPose`, `bodyYaw` measures the angle of the rotation whatever its axis is. The expected 0, 45 and 90 degrees only make sense next to the weight in force, and the last of them follows a call with 3.0 that is clamped to 1. The `bodyText` lambda therefore reports both the full rotation and `layerWeight(1)`. It is a lambda beside `bodyYaw` because only this test needs it, and it reads the live pose when it is called.

For the log checks, the message has to show levels as well as texts. `LogCapture::count()` counts lines at Warning or above by default, whereas `lines()` holds everything captured. If the list left the level out, a captured info line would seem to contradict the count of 4. `logText` therefore puts the level before each line, using the small `levelText` switch, and starts with the number of captured lines so that an empty capture is still stated clearly. The same text serves the check for the event with no receiver, where the likely mistake is a slightly different wording.

I considered a gtest `PrintTo` overload for `glm::vec3` and for the log capture. Argument-dependent lookup would want it in the glm or `sky` namespace, and a test file should not add functions to either of those. It would also do nothing for the distance, dot-product and count checks, whose operands are plain numbers. Small functions in the anonymous namespace cover all of these and cannot affect other test files.

Streaming to an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not build these strings. The exception is `SCOPED_TRACE`, which formats one short string per case in the looping loop. It is declared inside the loop body, so each case's text disappears before the next one begins. All tolerances, expected counts and step sizes stay as they are.

There is no separate test for the text helpers, since they only run when something else has already failed. What the tests should pin down is still the animator's behaviour, and the one stricter condition is that the call received before disabling is `Half5`. The calls the helpers rely on are already within reach: `fmt::format`, `glm::angle` and `glm::axis` are used in this file, and `lines()` and `LogLevel` come from the logger's header. No include has to be added.

@@ -31,7 +31,35 @@
         d.op("Mid", &Gear::Mid);
     }
     long count(const std::string& s) const { return std::count(calls.begin(), calls.end(), s); }
+    /// Failure text of the count checks: every call so far, in order.
+    std::string heard() const { return "calls so far: " + ::testing::PrintToString(calls); }
 };
+
+/// Failure text of a vector: its components (gtest prints a glm::vec3 as raw bytes).
+std::string vecText(glm::vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+/// Failure text of a rotation: its angle and its axis.
+std::string turnText(glm::quat q) {
+    return fmt::format("{} degrees about {}", glm::degrees(glm::angle(q)), vecText(glm::axis(q)));
+}
+
+const char* levelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+/// Failure text of the log checks: every captured line with its level (count() skips the
+/// levels below Warning), oldest first.
+std::string logText(const LogCapture& capture) {
+    std::string out = fmt::format("captured lines: {}", capture.lines().size());
+    for (const LogLine& line : capture.lines()) out += fmt::format("\n  {}: {}", levelText(line.level), line.text);
+    return out;
+}
 
 AnimationClipPtr gearClip(const char* name, const char* endOp, float y0, float y1) {
     auto c = std::make_shared<AnimationClip>();
@@ -148,7 +176,7 @@
     changeTyresState(5.0f, "TyresClosing");
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
     run(0.25f);
-    EXPECT_EQ(receiver.count("Closed"), 1);
+    EXPECT_EQ(receiver.count("Closed"), 1) << receiver.heard();
 }
 
 TEST_F(Animation, LoopingStatesFireEveryLoopWhateverTheStepSize) {
@@ -159,10 +187,11 @@
     for (const Case& c : {Case{1.0f / 60.0f, 1.6f}, Case{0.25f, 1.5f}, Case{1.6f, 1.6f}}) {
         receiver.calls.clear();
         anim.play("Taxi");
+        SCOPED_TRACE(fmt::format("{} s in steps of {} s", c.seconds, c.dt));
         run(c.seconds, c.dt);
         // Passes start at 0, 0.5, 1.0 and 1.5 s; the middles are at 0.25, 0.75 and 1.25 s.
-        EXPECT_EQ(receiver.count("Step"), 4) << c.dt;
-        EXPECT_EQ(receiver.count("Mid"), 3) << c.dt;
+        EXPECT_EQ(receiver.count("Step"), 4) << receiver.heard();
+        EXPECT_EQ(receiver.count("Mid"), 3) << receiver.heard();
     }
     EXPECT_NEAR(anim.normalizedTime(), 3.2f, 1e-4f);  // looping time counts the passes
 
@@ -184,20 +213,23 @@
     };
     for (const Case& c : {Case{-1, {0, 0, 0}}, Case{0.25f, {0, 1, 0}}, Case{1.0f, {0, 4, 0}}, Case{1.5f, {1, 4, 0}}, Case{9, {2, 4, 0}}}) {
         const glm::vec3 got = sampleKeys(t.positions, c.t, glm::vec3(-1));
-        EXPECT_NEAR(glm::distance(got, c.p), 0.0f, 1e-5f) << c.t;
-    }
-    EXPECT_EQ(sampleKeys(pos, 0.5f, glm::vec3(7)), glm::vec3(7));  // no keys: left as it is
+        EXPECT_NEAR(glm::distance(got, c.p), 0.0f, 1e-5f)
+            << fmt::format("at {} s: {} instead of {}", c.t, vecText(got), vecText(c.p));
+    }
+    const glm::vec3 untouched = sampleKeys(pos, 0.5f, glm::vec3(7));
+    EXPECT_EQ(untouched, glm::vec3(7)) << "without keys: " << vecText(untouched);  // no keys: left as it is
 
     t.rotation(0.0f, glm::vec3(0, 0, 0)).rotation(1.0f, glm::vec3(90, 0, 0));
     const glm::quat q = sampleKeys(t.rotations, 0.25f, glm::quat(1, 0, 0, 0));
-    EXPECT_NEAR(glm::degrees(glm::angle(q)), 22.5f, 1e-3f);
-    EXPECT_NEAR(glm::axis(q).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::degrees(glm::angle(q)), 22.5f, 1e-3f) << "turned " << turnText(q);
+    EXPECT_NEAR(glm::axis(q).x, 1.0f, 1e-4f) << "turned " << turnText(q);
     // Keys on either side of the quaternion double cover still take the short way.
     AnimationTrack w;
     w.rotation(0.0f, glm::angleAxis(glm::radians(170.0f), glm::vec3(0, 1, 0)));
     w.rotation(1.0f, -glm::angleAxis(glm::radians(-170.0f), glm::vec3(0, 1, 0)));
     const glm::quat mid = sampleKeys(w.rotations, 0.5f, glm::quat(1, 0, 0, 0));
-    EXPECT_NEAR(std::abs(glm::dot(mid, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)))), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(mid, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)))), 1.0f, 1e-4f)
+        << "half way between the keys: turned " << turnText(mid);
 
     // Through an animator: the named child moves with the clip.
     anim.play("TyresOpening");
@@ -207,17 +239,20 @@
 
 TEST_F(Animation, LayerWeightsBlendTheirPose) {
     auto bodyYaw = [&] { return glm::degrees(glm::angle(body.transform().localRotation())); };
+    auto bodyText = [&] {
+        return fmt::format("layer 1 at weight {}, Body turned {}", anim.layerWeight(1), turnText(body.transform().localRotation()));
+    };
     anim.play("Fly", 1);
     world.frame(0.1f);
-    EXPECT_NEAR(bodyYaw(), 0.0f, 1e-3f);  // the layer starts with weight 0
+    EXPECT_NEAR(bodyYaw(), 0.0f, 1e-3f) << bodyText();  // the layer starts with weight 0
     anim.setLayerWeight(1, 0.5f);
     body.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     world.frame(0.1f);
-    EXPECT_NEAR(bodyYaw(), 45.0f, 1e-2f);
+    EXPECT_NEAR(bodyYaw(), 45.0f, 1e-2f) << bodyText();
     anim.setLayerWeight(1, 3.0f);  // clamped to 1
     EXPECT_FLOAT_EQ(anim.layerWeight(1), 1.0f);
     world.frame(0.1f);
-    EXPECT_NEAR(bodyYaw(), 90.0f, 1e-2f);
+    EXPECT_NEAR(bodyYaw(), 90.0f, 1e-2f) << bodyText();
     EXPECT_FLOAT_EQ(anim.layerWeight(0), 1.0f);
     EXPECT_EQ(anim.currentStateName(1), "Fly");
     EXPECT_EQ(anim.currentStateName(0), "Idle");  // layers run independently
@@ -245,7 +280,7 @@
     EXPECT_FALSE(anim.getBool("Run"));
     EXPECT_FALSE(anim.play("Fly"));  // on layer 1, not 0
     EXPECT_FALSE(anim.play("Idle", 7));
-    EXPECT_EQ(log.count(), 4);
+    EXPECT_EQ(log.count(), 4) << logText(log);
     EXPECT_TRUE(anim.play("TyresClosing", 0, 1.7f));
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f);
 }
@@ -263,7 +298,7 @@
 
     anim.setEnabled(false);
     run(1.0f);
-    EXPECT_TRUE(receiver.calls.size() == 1);  // only Half5 so far; nothing while disabled
+    EXPECT_EQ(receiver.calls, Strings{"Half5"});  // only Half5 so far; nothing while disabled
     anim.setEnabled(true);
     EXPECT_EQ(anim.currentStateName(), "Idle");  // coming back it starts over in its default state
 
@@ -271,8 +306,8 @@
     auto& second = plane.addComponent<Gear>();
     anim.play("TyresClosing", 0, 0.9f);
     run(0.2f);
-    EXPECT_EQ(receiver.count("Closed"), 1);
-    EXPECT_EQ(second.count("Closed"), 1);
+    EXPECT_EQ(receiver.count("Closed"), 1) << receiver.heard();
+    EXPECT_EQ(second.count("Closed"), 1) << second.heard();
 
     auto lonely = std::make_shared<AnimatorController>();
     auto clip = std::make_shared<AnimationClip>();
@@ -281,7 +316,7 @@
     auto& other = world.createObject("Other").addComponent<Animator>(lonely);
     LogCapture log;
     world.frame(0.1f);
-    EXPECT_TRUE(log.contains("event 'Nobody' has no receiver"));
+    EXPECT_TRUE(log.contains("event 'Nobody' has no receiver")) << logText(log);
     other.object().setActive(false);
     EXPECT_EQ(system.animatorCount(), 1u);
 }
